When one of the list-length, named-member or `with` checks fails, the output explains little. The list checks print a bare number beside other bare numbers, and the named-member and `with` checks add no text of their own. Failures there should state in words which list length, member count or kind of `with` was being checked, and the `with` failures should show the program readably. The programs and expected results should stay the same.

The loop in `KeepsEveryMemberPastTheOldLimits` runs five values of `n` and streams only `n` into the failed check. The results it compares are mostly numbers too, so a failure leaves the reader with several numbers and no hint that the last one is the list length. The named-member checks have a similar gap. The first one passes `literal`, which a loop builds beforehand, so the expression that googletest prints does not say that the object has 32769 members. The three `with` checks stream nothing, and two of them expect the same `'caught'`.

Suppose `n` is 16384 and a program whose expected result is 16384 yields 0. With the present lines, the output holds the two compared texts followed by a lone `16384`, which looks like a repeat of the expected value. With the new lines it ends with `list length 16384`, which can only be the size under test. Similarly, if `with (null);` stopped throwing, the present output would show `'none'` against `'caught'` and leave the reader to pick the construct out of a source expression with escaped line ends. The new output says `null with an empty statement` and prints the program below it with real line breaks.

For the list and named-member checks, a streamed message is enough, because each check already stands on its own. I don't repeat the parameter's name in the loop's message, since the suite is instantiated with a name generator that probably puts it in the test name already. For the `with` checks I prefer a small local table over three separate messages: description, program and expected result then sit together, and one check prints them all in the same form. The table does have a cost, because the printed expression becomes `RunText(c.program, "r")` and no longer contains the source. The message therefore has to include `c.program` itself.

The type of the expected field does not matter in the same way. If it were a `const char*`, the comparison with the `std::string` from `RunText` would still be correct, and googletest would print the quoted text without a pointer address in front of it. A `std::string` field prints as plain quoted text. The program can stay a `const char*`, because `RunText` takes a `const std::string&` and the stream prints it as text.

Nothing about what is checked may change. The three `with` programs keep their exact text and order, and each begins by setting `r` to `'none'`, so sharing one global object does not let an earlier result pass for a later one. `EXPECT_EQ` does not stop the test, so a failing row still lets the following rows run, as the separate checks do today. No new case is needed, since the existing checks already pin the behaviour down and only their failure text is lacking.

@@ -76,7 +76,8 @@
 TEST_P(LongListTest, KeepsEveryMemberPastTheOldLimits)
 {
     for (int n : {16383, 16384, 32767, 32768, 32769}) {
-        EXPECT_EQ(RunText(GetParam().program(n), "last"), GetParam().expected(n)) << n;
+        EXPECT_EQ(RunText(GetParam().program(n), "last"), GetParam().expected(n))
+            << "list length " << n;
     }
 }
 
@@ -86,11 +87,13 @@
     std::string literal = "var o = {";
     for (int i = 0; i < 32769; ++i)
         literal += (i ? ", p" : "p") + Number(i) + ": " + Number(i);
-    EXPECT_EQ(RunText(literal + "};\nvar last = o.p32768;\n", "last"), "32768");
+    EXPECT_EQ(RunText(literal + "};\nvar last = o.p32768;\n", "last"), "32768")
+        << "last member of an object literal with 32769 named members";
     EXPECT_EQ(RunText("var o = {};\nfor (var i = 0; i < 16384; i++) o['k' + i] = i;\n"
                       "var last = 0;\nfor (var k in o) last++;\n",
                       "last"),
-              "16384");
+              "16384")
+        << "count of a for-in loop over 16384 named members";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LongListTest, ::testing::ValuesIn(kListCases),
@@ -113,10 +116,22 @@
 
 TEST_F(EngineLimitTest, WithWithoutBodyStillNeedsAnObject)
 {
-    EXPECT_EQ(RunText("var r = 'none';\ntry { with (undefinedName) {} } catch (e) { r = 'caught'; }\n", "r"),
-              "'caught'");
-    EXPECT_EQ(RunText("var r = 'none';\ntry { with (null); } catch (e) { r = 'caught'; }\n", "r"), "'caught'");
-    EXPECT_EQ(RunText("var r = 'none';\nwith ({}) {}\nr = 'ran';\n", "r"), "'ran'");
+    struct WithCase {
+        const char* description;
+        const char* program;
+        std::string expected;
+    };
+    const WithCase cases[] = {
+        {"unresolvable name with an empty block",
+         "var r = 'none';\ntry { with (undefinedName) {} } catch (e) { r = 'caught'; }\n", "'caught'"},
+        {"null with an empty statement",
+         "var r = 'none';\ntry { with (null); } catch (e) { r = 'caught'; }\n", "'caught'"},
+        {"object with an empty block",
+         "var r = 'none';\nwith ({}) {}\nr = 'ran';\n", "'ran'"},
+    };
+    for (const WithCase& c : cases) {
+        EXPECT_EQ(RunText(c.program, "r"), c.expected) << c.description << ", in the program:\n" << c.program;
+    }
 }
 
 TEST_F(EngineLimitTest, StringsStopAt256MiBWithACatchableError)
